The only benchmark that times assigning VGS transforms and scaling by them runs on an uncut cylinder, where every region is the whole mesh. In real use the surface is cut open along its feature curves first, so the benchmark shows the worst case and says little about the normal cost. Please add benchmarks for the cut cylinder: one for assignment and scaling on it, and one for the cutting itself. BM_AssignAndScale must keep its name, argument and workload. Both scaling benchmarks should also report how many vertices hold a matrix, so their results can be compared.

BM_AssignAndScale detects the VGSs of the banded cylinder, then times VgsScaler::assignTransforms and the two applyVgsTransforms calls. Its own comment names the limitation: the mesh is uncut, so the first fill assigns every vertex and each later fill walks the whole mesh again without changing anything. That is a valid stress case, but it is dominated by repeated walks that achieve nothing.

The scaler is meant for a different input. A region is bounded only by borders, and the program relies on the surface having been cut open along its feature curves before scaling. On such a surface each band should be its own region, and a fill should end at the band's edge. A change that speeds up the repeated walks could look like a large gain in BM_AssignAndScale and mean almost nothing in practice. A slowdown in the per-vertex work could equally hide behind those walks.

The numbers make the difference concrete. With 512 sides, 25 bands give 25 × 1024 side faces plus 1024 cap faces, so 26624 faces. The 25 fills then cover that mesh 25 times, which is about 665600 faces of walking. With 100 bands the mesh has 103424 faces and the fills cover about 10.3 million, more than fifteen times as many for four times the bands. That quadratic growth comes from the uncut input.

On the cut cylinder, a band keeps its 1024 faces and gains the extension strips along its two rings. With two triangles per strip and 512 edges per ring, that is probably 2048 more, so a region of about 3072 faces. Twenty-five fills then cover about 76800 faces, and the total grows linearly with the bands. I therefore register the cut benchmark with Arg(25), to sit beside the existing one, and with Arg(100), to show the growth. The uncut one stays at 25 only.

The cut can come from the production code. BM_StripSide already runs SurfaceExtensionBuilder on a cube with detectSharpEdges and an empty VgsResult. I move that call into a small helper, cutOpen, which takes the mesh, N and the VgsResult. BM_StripSide passes VgsResult{} and its own n, so it gets the same spacing of 1.0 / n and the same sharp edges as before. The cylinder benchmarks pass the detector's result, so the VGS boundaries become feature curves as well. Building a cut cylinder by hand out of separate rings would be shorter to run, but it would lack the strips and the glued half-edges that the real surface has.

The timed loop must be the same for both inputs, otherwise the comparison is worthless. I turn the body of BM_AssignAndScale into assignAndScale, which receives the mesh data, the glued half-edges and the transforms. The uncut benchmark passes an empty list of glued pairs. I considered a second argument on BM_AssignAndScale that switches the cut on, but it would change the reported name from BM_AssignAndScale/25 to one with two arguments and break comparison with saved results. A separate BM_AssignAndScaleCut leaves the old name alone.

The glued half-edges matter for correctness. They record faces that are neighbours whatever the neighbour search finds, and setGluedHalfEdges writes them into the adjacency when it is built. Every iteration makes a new SubdivisionMesh from the plain IndexedMesh, so the pairs have to be set every time, before mesh.adjacency(). Without them the strips could be connected differently from the real surface. The call goes between PauseTiming and ResumeTiming, so copying the list is not timed. For the uncut mesh it sets an empty list and changes nothing in the walk.

The transforms for the cut case come from extended.vgsTransforms. Each one names a seedFace, and the extended mesh keeps the input faces at their indices with the strip faces after them, so the seeds remain valid. The features are not needed here, because assignment works on the adjacency and scaling on vertexTransforms. I leave them out of the scaling mesh, while BM_StripSide goes on moving them into its own mesh for the patch fits.

Time alone does not show whether a fill reached anything, so both scaling benchmarks also report "scaled", the size of mesh.vertexTransforms after the last iteration. For the uncut cylinder with 25 bands this should be 13314: 26 rings of 512 vertices and two cap centres, all assigned by the first fill. On the cut cylinder the count covers the copies of the ring vertices and the offset vertices too, so it should be higher. Reading the map's size takes constant time and does not disturb the measurement. The "faces" counter for the cut case includes the strip faces, since those are walked too.

The cut itself is not timed anywhere: in BM_StripSide it is only setup. BM_CutOpen measures it, sharp edge detection included, on a mesh whose adjacency and normals already exist. The builder replaces the mesh's MeshFeatures, so each iteration gets a fresh mesh during the pause, as the detection benchmarks do. The VgsResult is detected once outside the loop and copied into each call; that copy is timed, but it is small beside building strips and fitting patches. I keep to 25 bands here.

One point still has to be checked by running it. Neighbouring bands share a ring, so the VGS boundary probably lists the same edge from both sides, and the top and bottom rings are sharp edges as well. The builder accepts sharp and VGS boundary edges together and should chain each such edge once. It throws std::runtime_error only where a fan cannot close, and the cylinder is closed, so I expect no exception.

There is no test for a benchmark beyond building and running it, so the counters are what to look at. BM_AssignAndScale/25 should still show 25 fills and 26624 faces, now with 13314 scaled vertices. BM_AssignAndScaleCut/25 should show the same 25 fills with more faces and more scaled vertices. If its "scaled" value were far below the number of ring copies, the seeds or the glued pairs would be wrong. The comment at the top of the file also has to mention the cut cylinder, since it lists what is measured.

@@ -1,4 +1,5 @@
 // VGS detection, region assignment and scaling on a cylinder of stacked rings of thin triangles;
+// cutting that cylinder open along its feature curves, and assignment and scaling on the result;
 // patch fits and evaluation on a sphere.
 
 #include "subdivision/sharp_edges.h"
@@ -17,6 +18,13 @@
 // Radius 1, 512 sides and `bands` bands of height 1: every band is one ring of 1024 faces with
 // corners of under a degree, as tall as its radius, so every band is a VGS.
 IndexedMesh bandedCylinder(int bands) { return vgs_shapes::cylinder(512, 1.0f, float(bands), bands); }
+
+// The mesh cut open along its sharp edges and the VGS boundaries, with extension strips for N = n.
+ExtendedMesh cutOpen(SubdivisionMesh& mesh, int n, VgsResult vgs)
+{
+    const std::vector<VertexPair> sharpEdges = detectSharpEdges(mesh);
+    return SurfaceExtensionBuilder(mesh, 1.0 / n, sharpEdges, std::move(vgs)).build();
+}
 
 void setFaces(benchmark::State& state, const IndexedMesh& mesh)
 {
@@ -56,30 +64,67 @@
 }
 BENCHMARK(BM_DetectScan)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// One transform per band; every region is the whole (uncut) mesh, so the first fill assigns every
-// vertex and each later one walks the whole mesh again without changing anything.
-void BM_AssignAndScale(benchmark::State& state)
+// Times the assignment of the transforms and the scaling by them and back, each iteration on a new
+// mesh whose adjacency exists.
+void assignAndScale(benchmark::State& state, const IndexedMesh& input,
+                    const std::vector<GluedHalfEdgePair>& gluedHalfEdges,
+                    const std::vector<VgsTransform>& transforms)
 {
-    const IndexedMesh input = bandedCylinder(int(state.range(0)));
-    std::vector<VgsTransform> transforms;
-    {
-        SubdivisionMesh mesh{IndexedMesh(input)};
-        transforms = VgsDetector(&mesh, {}).detect().transforms;
-    }
+    std::size_t scaled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SubdivisionMesh mesh{IndexedMesh(input)};
+        mesh.setGluedHalfEdges(gluedHalfEdges);
         mesh.adjacency();
         state.ResumeTiming();
         VgsScaler scaler(&mesh, transforms);
         scaler.assignTransforms();
         mesh.applyVgsTransforms(false);
         mesh.applyVgsTransforms(true);
+        scaled = mesh.vertexTransforms.size();
     }
     state.counters["fills"] = double(transforms.size());
+    state.counters["scaled"] = double(scaled);
     setFaces(state, input);
 }
+
+// One transform per band; every region is the whole (uncut) mesh, so the first fill assigns every
+// vertex and each later one walks the whole mesh again without changing anything.
+void BM_AssignAndScale(benchmark::State& state)
+{
+    SubdivisionMesh mesh(bandedCylinder(int(state.range(0))));
+    const std::vector<VgsTransform> transforms = VgsDetector(&mesh, {}).detect().transforms;
+    assignAndScale(state, mesh.meshData(), {}, transforms);
+}
 BENCHMARK(BM_AssignAndScale)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The same on the cylinder cut open, the kind of surface the scaler is made for: every band with its
+// extension strips is a region of its own, so each fill walks one band.
+void BM_AssignAndScaleCut(benchmark::State& state)
+{
+    SubdivisionMesh mesh(bandedCylinder(int(state.range(0))));
+    const ExtendedMesh extended = cutOpen(mesh, 8, VgsDetector(&mesh, {}).detect());
+    assignAndScale(state, extended.mesh, extended.gluedHalfEdges, extended.vgsTransforms);
+}
+BENCHMARK(BM_AssignAndScaleCut)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The cut itself, sharp edge detection included, on a mesh whose adjacency and normals exist and
+// whose VGSs are known.
+void BM_CutOpen(benchmark::State& state)
+{
+    SubdivisionMesh input(bandedCylinder(int(state.range(0))));
+    const VgsResult vgs = VgsDetector(&input, {}).detect();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SubdivisionMesh mesh{IndexedMesh(input.meshData())};
+        mesh.adjacency();
+        mesh.faceNormals();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cutOpen(mesh, 8, vgs));
+    }
+    setFaces(state, input.meshData());
+}
+BENCHMARK(BM_CutOpen)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Edge fits (up to four least-squares solves each) and triangle fits over the faces of a sphere.
 void BM_PatchFit(benchmark::State& state)
@@ -120,7 +165,7 @@
 {
     constexpr int n = 8;
     SubdivisionMesh cube(shapes::cube(1.0f));
-    ExtendedMesh extended = SurfaceExtensionBuilder(cube, 1.0 / n, detectSharpEdges(cube), VgsResult{}).build();
+    ExtendedMesh extended = cutOpen(cube, n, VgsResult{});
     SubdivisionMesh mesh(std::move(extended.mesh));
     mesh.features = std::move(extended.features);
     mesh.setGluedHalfEdges(std::move(extended.gluedHalfEdges));
